The screen tests check most drawing operations at a few chosen cells, so a write, recolour, fill or frame that also touches a cell elsewhere on the screen can pass unnoticed. Make these tests verify the whole screen after the operation, and do the same for a refused restore, for refused row counts and for the resize to 50 rows. Also cover two cases that have no test of their own: a fill given just a character or just an attribute over varied content, and restoring a block that was clipped when saved. Existing expectations must stay.

The operations under test all promise two things: the target cells get the right content, and the other cells stay as they are. The present checks are good at the first promise and thin on the second. The frame case, for instance, looks outside the rectangle at (2, 4) and (6, 5), and at no cell to the right of it in the checks around that point. The writeChars and recolour test ends with four attribute reads in row 1.

The fill test shows what this costs. Its first fill should reach rows 23 and 24 and columns 78 and 79. The check at (24, 77) catches a fill that starts one column early on the last row, but a fault confined to row 23 would paint (23, 77) with 0xB0 in 0x31 and that check would still pass. With an expectation for the whole screen, (23, 77) fails the condition c >= 78, so the expected value is Cell{} and the comparison with {0xB0, 0x31} fails.

The cause is that a full comparison needs a double loop plus an inside test, and each test that wants one has to write both. The save/restore test and the scroll test do this by hand, with their bounds spelled out as four comparisons. The other tests settle for spot checks, probably because the loop is longer than the case itself.

I therefore want one helper, expectCells, that walks s.rows() rows by kColumns columns and compares each cell with what a callable returns for that row and column. A second small helper, contains, holds the inclusive rectangle test. Each test then states its expectation as a function of the position, which stays close to how one would describe the result in words.

The alternative is to build an expected Screen with putCell and compare cells() on both sides in one go. That is shorter in a few places, but a mismatch would then be reported for the vector as a whole and the failing row and column would be hard to find. The existing loops print the row and column for each mismatch, and I want to keep that. Using s.rows() as the limit instead of a literal 25 also lets the same helper serve the 50-row screen.

One drawback of a shared helper is that a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. The scroll test makes two comparisons, one per direction, so the position alone would not tell them apart. That is why expectCells takes a label, such as "scrollUp" or "scrollDown", and prints it before the row and column.

For the write test, the expected screen is blank except for two places. Row 3 holds "HEL" in columns 77 to 79 with attribute 0x1E, and row 5 holds "cd" in columns 0 and 1 with attribute 0x70. This also covers the two writes of "x" at rows -2 and 25: if either were clamped to row 0 or row 24 instead of being ignored, an 'x' in 0x70 would appear there, and the expected value for that cell is Cell{}.

The fill arguments are optional, and an absent one means that this half of the cell is kept. The present check proves little here, because the 'z' fill runs over cells that all carry the default 0x07: a fill that forced 0x07 onto them would pass. Over patterned(), the attribute is the row number, so the cell at (6, 15) starts as 'V' with attribute 6. A character-only fill must turn it into 'z' with attribute 6, and an attribute-only fill with 0x5E must leave 'V' with 0x5E. Forcing the default would give 'z' with 0x07 in row 6, and the new test fails on it.

For the frame, the expected text is already in each case as top, middle and bottom. I index those strings by row - 2 and col - 5 inside the 4 x 4 rectangle, and use attribute 0x07 for the 2 x 2 inside and 0x3F for the border. Outside the rectangle the expected value is Cell{}. The whole border's colour is then pinned, where the attribute checks at that point read (5, 8) and (3, 6).

The clipped save has a gap of a different kind. The test confirms that 50 cells are stored and then removes one to see the restore refused, but the intact clipped block is never put back there. A restore that refused every clipped block would pass. I clear the screen, restore the intact block and expect the pattern in rows 20 to 24 and columns 70 to 79 with blanks elsewhere. The existing comment about blanking the pattern before the damaged restore stays accurate, since the pattern is back in that rectangle by then. After the damaged restore, the check at (20, 70) stays and a whole-screen comparison with blanks follows it.

In the scroll test, the whole screen is compared already, so the gain is mainly that it reads like the others. The expectations are the same: going up, row 10 becomes blank in 0x1F and the other region rows show the row below; going down, row 5 becomes blank in 0x2F and the others show the row above. One detail differs: the cells outside the region use ASSERT_EQ today and stop at the first mismatch, while the helper uses EXPECT_EQ and reports each one. The test fails in the same situations either way.

The row-count test gets two comparisons. After the refused counts, the 'x' in 0x70 at (0, 0) must be the one cell that is not blank, which rules out a refusal that disturbs other cells. After setRows(50), all 50 rows must equal Cell{}. The Screen interface says that a successful resize clears the buffer, and clear() uses 0x07 by default, so blank cells in the default attribute are the natural reading. The comment that speaks of the next two checks has to say three.

I keep to expectations that the interface or the present tests support. A fill whose rectangle starts above row 0 or left of column 0 is tempting to add, but whether it clips in the same way still has to be checked in the implementation, so I leave it out.

No spot check goes away in the tests that use them. They name the interesting cells, such as the untouched neighbours in columns 10 and 14, and a reader learns the intent from them faster than from a loop. The hand-written loops are the part that gives way to the helper, and their conditions carry over to the rectangles {4, 10, 9, 40} and region. The cost is about two thousand comparisons per call on a 25-row screen, which is of the same order as the loops the tests have now.

@@ -15,6 +15,20 @@
     for (int c = 0; c < kColumns; ++c)
       s.putCell(r, c, {static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r)});
   return s;
+}
+
+// True for a cell of the rectangle; both corners belong to it.
+bool contains(const Rect& rect, int row, int col) {
+  return row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+}
+
+// Compares each cell of the screen with expected(row, col), so a stray write anywhere fails. The
+// label names the operation, since a failure is reported at the line in here, not at the caller's.
+template <typename Expected>
+void expectCells(const Screen& s, const char* label, Expected expected) {
+  for (int r = 0; r < s.rows(); ++r)
+    for (int c = 0; c < kColumns; ++c)
+      EXPECT_EQ(s.cell(r, c), expected(r, c)) << label << " at " << r << "," << c;
 }
 
 TEST(Screen, WriteClipsAtTheRightEdgeAndIgnoresRowsOutside) {
@@ -31,6 +45,12 @@
   s.write(5, -2, "abcd", 0x70);
   EXPECT_EQ(s.readText(5, 0, 3), "cd ");
   EXPECT_EQ(s.cell(25, 0), Cell{});  // reading outside gives a blank, not garbage
+  // The writes at rows -2 and 25 leave no 'x' behind, not even on the first or last row.
+  expectCells(s, "write", [](int r, int c) {
+    if (r == 3 && c >= 77) return Cell{static_cast<uint8_t>("HEL"[c - 77]), 0x1E};
+    if (r == 5 && c < 2) return Cell{static_cast<uint8_t>("cd"[c]), 0x70};
+    return Cell{};
+  });
 }
 
 TEST(Screen, WriteCharsKeepsAttributesAndRecolourKeepsText) {
@@ -47,6 +67,12 @@
   EXPECT_EQ(s.attrAt(1, 11), 0x4F);
   EXPECT_EQ(s.attrAt(1, 13), 0x4F);
   EXPECT_EQ(s.attrAt(1, 14), 0x17);
+  // Past the six letters the screen is still blank in the default attribute.
+  expectCells(s, "writeChars and recolour", [](int r, int c) {
+    if (!contains({1, 10, 1, 15}, r, c)) return Cell{};
+    uint8_t attr = contains({1, 11, 1, 13}, r, c) ? 0x4F : 0x17;
+    return Cell{static_cast<uint8_t>("abXYef"[c - 10]), attr};
+  });
 }
 
 TEST(Screen, FillClipsToTheScreen) {
@@ -60,6 +86,31 @@
   // A missing attribute means keep, so the new 'z' cells stay in the default 0x07.
   s.fill({0, 0, 0, 2}, 'z', std::nullopt);
   EXPECT_EQ(s.cell(0, 1), (Cell{'z', 0x07}));
+  expectCells(s, "fill", [](int r, int c) {
+    if (r >= 23 && c >= 78) return Cell{0xB0, 0x31};
+    if (r == 0 && c <= 2) return Cell{'z', 0x07};
+    return Cell{};
+  });
+}
+
+TEST(Screen, FillKeepsTheHalfThatIsNotGiven) {
+  const Screen before = patterned();
+  const Rect region{6, 15, 9, 25};
+  // No row of the region has the default attribute throughout, so a fill that reset the missing
+  // half instead of keeping it would show.
+  Screen text = before, colour = before;
+  text.fill(region, 'z', std::nullopt);
+  colour.fill(region, std::nullopt, 0x5E);
+  expectCells(text, "fill without an attribute", [&](int r, int c) {
+    Cell cell = before.cell(r, c);
+    if (contains(region, r, c)) cell.ch = 'z';
+    return cell;
+  });
+  expectCells(colour, "fill without a character", [&](int r, int c) {
+    Cell cell = before.cell(r, c);
+    if (contains(region, r, c)) cell.attr = 0x5E;
+    return cell;
+  });
 }
 
 TEST(Screen, FrameStyles) {
@@ -88,6 +139,13 @@
     EXPECT_EQ(s.attrAt(3, 6), 0x07);
     EXPECT_EQ(s.charAt(2, 4), ' ');
     EXPECT_EQ(s.charAt(6, 5), ' ');
+    // The whole border has the new colour, and nothing is drawn outside it.
+    const char* const lines[] = {c.top, c.middle, c.middle, c.bottom};
+    expectCells(s, "frame", [&](int row, int col) {
+      if (!contains({2, 5, 5, 8}, row, col)) return Cell{};
+      uint8_t attr = contains({3, 6, 4, 7}, row, col) ? 0x07 : 0x3F;
+      return Cell{static_cast<uint8_t>(lines[row - 2][col - 5]), attr};
+    });
   }
 }
 
@@ -101,20 +159,25 @@
   // the block, and a restore that spilled over its edge would show outside.
   s.fill({0, 0, 24, 79}, ' ', 0x70);
   s.restore(block);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      bool inside = r >= 4 && r <= 9 && c >= 10 && c <= 40;
-      EXPECT_EQ(s.cell(r, c), inside ? before.cell(r, c) : (Cell{' ', 0x70})) << r << "," << c;
-    }
+  expectCells(s, "restore", [&](int r, int c) {
+    return contains({4, 10, 9, 40}, r, c) ? before.cell(r, c) : Cell{' ', 0x70};
+  });
 }
 
 TEST(Screen, SaveClipsAtTheEdgeAndRestoreRejectsAMismatchedBlock) {
   Screen s = patterned();
+  const Screen before = s;
   // Rows 20 to 24 and columns 70 to 79 remain after clipping, 50 cells.
   SavedBlock block = s.save({20, 70, 30, 90});
   EXPECT_EQ(block.rect.bottom, 24);
   EXPECT_EQ(block.rect.right, 79);
   EXPECT_EQ(block.cells.size(), 5u * 10u);
+  // The intact block goes back first, so the refusal below can only come from the missing cell.
+  s.clear();
+  s.restore(block);
+  expectCells(s, "restore of a clipped block", [&](int r, int c) {
+    return contains({20, 70, 24, 79}, r, c) ? before.cell(r, c) : Cell{};
+  });
   // Leaves 49 cells for a rectangle of 50, which restore() must refuse as a whole.
   block.cells.pop_back();
   // Blanks the pattern first; otherwise (20, 70) would still hold its old letter and a refused
@@ -122,6 +185,7 @@
   s.clear();
   s.restore(block);  // a damaged block must not write past its cells
   EXPECT_EQ(s.cell(20, 70), (Cell{' ', 0x07}));
+  expectCells(s, "restore of a damaged block", [](int, int) { return Cell{}; });
 }
 
 TEST(Screen, ScrollMovesOnlyTheRegionAndBlanksTheFreedRow) {
@@ -132,35 +196,37 @@
   Screen up = before, down = before;
   up.scrollUp(region, 0x1F);
   down.scrollDown(region, 0x2F);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      bool inside = r >= 5 && r <= 10 && c >= 20 && c <= 30;
-      if (!inside) {
-        ASSERT_EQ(up.cell(r, c), before.cell(r, c)) << r << "," << c;
-        ASSERT_EQ(down.cell(r, c), before.cell(r, c)) << r << "," << c;
-        continue;
-      }
-      // Scrolling up, row 5 shows the old row 6 and row 10 is the freed one. Copying in the wrong
-      // order would repeat a single row through the region and fail here.
-      EXPECT_EQ(up.cell(r, c), (r == 10 ? Cell{' ', 0x1F} : before.cell(r + 1, c))) << r << "," << c;
-      // The mirror case: row 10 shows the old row 9, and row 5 is freed.
-      EXPECT_EQ(down.cell(r, c), (r == 5 ? Cell{' ', 0x2F} : before.cell(r - 1, c))) << r << "," << c;
-    }
+  // Scrolling up, row 5 shows the old row 6 and row 10 is the freed one. Copying in the wrong
+  // order would repeat a single row through the region and fail here.
+  expectCells(up, "scrollUp", [&](int r, int c) {
+    if (!contains(region, r, c)) return before.cell(r, c);
+    return r == region.bottom ? Cell{' ', 0x1F} : before.cell(r + 1, c);
+  });
+  // The mirror case: row 10 shows the old row 9, and row 5 is freed.
+  expectCells(down, "scrollDown", [&](int r, int c) {
+    if (!contains(region, r, c)) return before.cell(r, c);
+    return r == region.top ? Cell{' ', 0x2F} : before.cell(r - 1, c);
+  });
 }
 
 TEST(Screen, SetRowsAcceptsOnlyVideoModes) {
   Screen s;
   s.write(0, 0, "x", 0x70);
   s.setCursor(24, 5);
-  // After these refusals the row count and the 'x' must be unchanged, as the next two checks show.
+  // After these refusals the row count and the cells must be unchanged, as the next three checks
+  // show.
   for (int rows : {24, 30, 0, -1, 51}) EXPECT_FALSE(s.setRows(rows)) << rows;
   EXPECT_EQ(s.rows(), 25);
   EXPECT_EQ(s.charAt(0, 0), 'x');
+  expectCells(s, "refused setRows", [](int r, int c) {
+    return r == 0 && c == 0 ? Cell{'x', 0x70} : Cell{};
+  });
   ASSERT_TRUE(s.setRows(50));
   EXPECT_EQ(s.rows(), 50);
   EXPECT_EQ(s.cells().size(), 50u * 80u);
   // A successful resize also clears, so the 'x' is gone.
   EXPECT_EQ(s.charAt(0, 0), ' ');
+  expectCells(s, "setRows(50)", [](int, int) { return Cell{}; });
   s.write(49, 0, "bottom", 0x07);
   EXPECT_EQ(s.readText(49, 0, 6), "bottom");
   ASSERT_TRUE(s.setRows(25));
